The processor-path tests check session frames with only one cipher and MAC setup: a 16-byte AES key, and whichever SHA block function the processor picks by default. The slower SHA block functions never carry a frame there, nor do the longer AES keys. A processor with neither AES nor SHA instructions skips the comparison, even if it has SSSE3 or AVX2.

Please compare frames on each kind of SHA block function and with all three AES key sizes, including short plaintexts and an altered frame that must be refused. Compare the CFB helpers and the SHA-1 and SHA-256 HMACs against the portable code as well.

The frame test makes two CbcCipher objects per iteration, one with setPortableCryptoOnly(false) and one with setPortableCryptoOnly(true). It checks that their frames are equal and then lets each side decrypt the other's frame. That structure is sound. The weakness is in what the two objects are made of: both always use Aes128 with a 16-byte key and HmacSha1 with a 20-byte key, and nothing in the test changes which SHA block function the non-portable side gets.

A hash object takes the fastest block function within the limit set by limitShaKind, and that limit is shaInstructions by default. On a processor with the SHA extensions, the frame test therefore never builds a frame on the SSSE3 or AVX2 block functions. On a processor with AVX2 but without AES or SHA instructions, the opening condition skips the test, although there is a non-portable SHA path that could be compared.

The means to fix this is already here. The ShaKinds suite derives from OnEachShaKind, whose SetUp skips a kind the processor cannot run and otherwise limits new hash objects to it, and whose TearDown restores the limit. Turning the frame test into a TEST_P on ShaKinds gives it that behaviour directly. A loop over kinds inside the test would have to repeat the capability check, and would have to restore the limit itself even when an ASSERT leaves the test early.

The skip condition has to change with it. The only case in which both ciphers would run entirely portable code is a processor without AES instructions while the kind under test is shaPortable. So I skip when cpuHasAesInstructions() is false and GetParam() is shaPortable. With AES instructions, the portable SHA kind is still worth running, because it pairs hardware AES with portable SHA-1.

For the AES side, aesOn already turns a key of 16, 24 or 32 bytes into the matching cipher with the switch set as asked. I add sessionCipherOn, which takes the cipher from aesOn and an HmacSha1 from madeOn, and hands both to a CbcCipher, which owns them. The test then no longer sets the switch by hand around each constructor. Since the helper returns a unique_ptr, the calls on hardware and portable become pointer calls.

Take the iteration with i equal to 1. Today aesKey has 16 bytes and both sides are AES-128, as in every other iteration. With the key length 16 + 8 * (i % 3), the same iteration draws 24 bytes and both sides are AES-192. At i equal to 2 the key has 32 bytes and both sides are AES-256, and at i equal to 3 it is back to 16.

Plaintext lengths today come only from engine() % 2000, so short frames turn up by chance. The first 50 iterations now use lengths 1 to 50, and the loop runs 150 times, so there are still 100 random lengths per run. The short lengths cross the places where the padding changes. With a 20-byte MAC and 16-byte blocks, outputLength is the smallest multiple of 16 strictly above n + 20: a plaintext of 11 bytes gives 32, while one of 12 bytes reaches exactly 32 and so gives 48.

Refusal deserves a check next to agreement. CbcCipher::decrypt promises -1 for a forged frame, and the test only ever decrypts valid ones. I copy frameH before the in-place decryptions overwrite it and flip one bit in the copy's first block. Since even the shortest plaintext here plus the MAC is longer than 16 bytes, that block holds only authenticated plaintext or MAC bytes, never padding. Both ciphers get their IV again before the attempt, because the earlier decryption has probably moved their chaining block on.

The CFB helpers need their own test, because cfbEncrypt and cfbDecrypt take a BlockCipher directly and do not go through CbcCipher. No hash is involved, so a plain TEST in ProcessorPaths that skips without AES instructions is enough. Lengths 0 to 49 come first, so that runs with and without a partial last block both occur, and random lengths up to 699 follow. I compare the chain as well as the output, since a caller that continues the stream depends on it.

The CFB output buffers have one spare byte, which makes a write past the end on one side show up in the comparison. Each side decrypts the other's ciphertext, and the result is also compared with the original data, so two paths that agree on a wrong answer when decrypting do not pass. I use separate input and output buffers, because the header makes no promise about running the CFB helpers in place.

For the HMACs the interesting part is SHA-256. Sha256 hands out its chaining words, and Hmac uses them to start each message after the keyed block instead of hashing that block again. A frame carries only HMAC-SHA-1, so the frame test cannot reach that route. A small HmacOn struct keeps a hash made with the switch as asked together with the Hmac that refers to it, and declares hash first because mac is constructed from it. Making only the Hmac under the switch would not help, since it is the hash that picks the block function.

Key lengths for the HMAC test follow 1 + 3 * i for 60 iterations. At i equal to 21 the key is 64 bytes, exactly one block, and at i equal to 22 it is 67 bytes, which Hmac replaces by its digest. The longest is 178 bytes. Each pair of objects authenticates four messages under the same key, so restarting from the keyed state is exercised and not just the first use. digestInPieces works on an Hmac unchanged, since its 32-byte buffer holds either digest, and drawing the splits one after another from engine gives the two sides different pieces.

What remains to pin down is that no existing check gets weaker. The frame equality, the two cross-decryptions and the comparisons with plain all stay, and the fastest kind is still among those the suite runs, so what the test covers today is a subset of what it covers afterwards. The opening comment of the file should also mention the CFB helpers, the HMACs and the frames, because it describes only the paths and the choice among them.

@@ -1,6 +1,7 @@
 // The processor's AES and SHA paths against the portable ones on random keys,
-// lengths and splits, and the choice among them. Each comparison is
-// skipped on a processor without the instructions it needs.
+// lengths and splits, and the choice among them. The CFB helpers, the HMACs and
+// the session frames built on these paths are compared in the same way. Each
+// comparison is skipped on a processor without the instructions it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
         aes.reset(new Aes256(key.data()));
     setPortableCryptoOnly(false);
     return aes;
+}
+
+// The session's cipher, with its AES and its SHA-1 both made while the portable-only switch is as
+// asked. The size of aesKey picks the AES as in aesOn.
+std::unique_ptr<CbcCipher> sessionCipherOn(bool portable, Bytes const& aesKey,
+                                           Bytes const& macKey) {
+    std::unique_ptr<BlockCipher> aes = aesOn(portable, aesKey);
+    std::unique_ptr<HmacSha1> mac = madeOn<HmacSha1>(portable, macKey.data(),
+                                                     static_cast<unsigned int>(macKey.size()));
+    // CbcCipher takes ownership of both.
+    return std::unique_ptr<CbcCipher>(new CbcCipher(aes.release(), mac.release()));
 }
 
 #ifdef CRYPTO_X86_PATHS
@@ -126,6 +138,36 @@
     }
 }
 
+TEST(ProcessorPaths, CfbAgreesWithThePortableCodeOnRandomKeysAndLengths) {
+    if (!cpuHasAesInstructions())
+        GTEST_SKIP() << "no AES instructions";
+    std::mt19937 engine(24);
+    for (int i = 0; i < 150; ++i) {
+        Bytes const key = randomBytes(engine, 16 + 8 * (i % 3));
+        std::unique_ptr<BlockCipher> hardware = aesOn(false, key), portable = aesOn(true, key);
+        // Lengths 0 to 49 come first, with and without a partial last block.
+        unsigned int const n = i < 50 ? i : engine() % 700;
+        Bytes const data = randomBytes(engine, n), iv = randomBytes(engine, 16);
+
+        // One spare byte past the data shows a write past the end on only one side.
+        Bytes chainH = iv, chainP = iv, outH(n + 1), outP(n + 1);
+        cfbEncrypt(*hardware, chainH.data(), data.data(), n, outH.data());
+        cfbEncrypt(*portable, chainP.data(), data.data(), n, outP.data());
+        ASSERT_EQ(hexOf(outH), hexOf(outP)) << n;
+        ASSERT_EQ(hexOf(chainH), hexOf(chainP)) << n;
+
+        // Each decrypts the other's output.
+        Bytes backH(n + 1), backP(n + 1);
+        chainH = iv;
+        chainP = iv;
+        cfbDecrypt(*hardware, chainH.data(), outP.data(), n, backH.data());
+        cfbDecrypt(*portable, chainP.data(), outH.data(), n, backP.data());
+        ASSERT_EQ(hexOf(backH), hexOf(backP)) << n;
+        ASSERT_EQ(hexOf(chainH), hexOf(chainP)) << n;
+        EXPECT_EQ(hexOf(backH.data(), n), hexOf(data)) << n;
+    }
+}
+
 // Splits the input into pieces of 0 to 299 bytes drawn from engine, so empty updates and pieces
 // across block edges both occur; out fits the larger 32-byte digest and is cut to digestSize.
 template <class H> Bytes digestInPieces(H& hash, Bytes const& data, std::mt19937& engine) {
@@ -139,6 +181,17 @@
     hash.final(out);
     return Bytes(out, out + hash.digestSize());
 }
+
+// An HMAC together with the hash it runs on. The hash picks the block function, so it is the one
+// made while the portable-only switch is as asked.
+template <class H> struct HmacOn {
+    HmacOn(bool portable, Bytes const& key)
+        : hash(madeOn<H>(portable)),
+          mac(*hash, key.data(), static_cast<unsigned int>(key.size())) {}
+
+    std::unique_ptr<H> hash;
+    Hmac mac;
+};
 
 class ShaKinds : public OnEachShaKind {};
 RUN_ON_EACH_SHA_KIND(ShaKinds);
@@ -167,39 +220,68 @@
     }
 }
 
-TEST(ProcessorPaths, SessionFramesAgreeWithThePortableCodeOnRandomKeysAndLengths) {
-    if (!cpuHasAesInstructions() && !cpuHasShaInstructions())
-        GTEST_SKIP() << "neither AES nor SHA instructions";
+TEST_P(ShaKinds, HmacsAgreeWithThePortableCodeOnRandomKeysAndMessages) {
+    std::mt19937 engine(25);
+    for (int i = 0; i < 60; ++i) {
+        // Keys of 1 to 178 bytes: below, at and past the 64-byte block, where the key's digest
+        // takes its place.
+        Bytes const key = randomBytes(engine, 1 + 3 * i);
+        HmacOn<Sha1> sha1H(false, key), sha1P(true, key);
+        HmacOn<Sha256> sha256H(false, key), sha256P(true, key);
+        // Several messages under one key, so that later ones start from the saved keyed state.
+        for (int message = 0; message < 4; ++message) {
+            Bytes const data = randomBytes(engine, 1 + engine() % 1000);
+            // The splits are drawn in turn, so the two sides get different ones.
+            Bytes const mac1H = digestInPieces(sha1H.mac, data, engine);
+            Bytes const mac1P = digestInPieces(sha1P.mac, data, engine);
+            EXPECT_EQ(hexOf(mac1H), hexOf(mac1P)) << key.size() << " " << data.size();
+            Bytes const mac256H = digestInPieces(sha256H.mac, data, engine);
+            Bytes const mac256P = digestInPieces(sha256P.mac, data, engine);
+            EXPECT_EQ(hexOf(mac256H), hexOf(mac256P)) << key.size() << " " << data.size();
+        }
+    }
+}
+
+TEST_P(ShaKinds, SessionFramesAgreeWithThePortableCodeOnRandomKeysAndLengths) {
+    if (!cpuHasAesInstructions() && GetParam() == shaPortable)
+        GTEST_SKIP() << "no AES instructions, and the SHA kind is the portable one";
     std::mt19937 engine(23);
-    for (int i = 0; i < 100; ++i) {
-        Bytes const aesKey = randomBytes(engine, 16), macKey = randomBytes(engine, 20);
+    for (int i = 0; i < 150; ++i) {
+        Bytes const aesKey = randomBytes(engine, 16 + 8 * (i % 3)), macKey = randomBytes(engine, 20);
         Bytes const iv = randomBytes(engine, 16);
-        Bytes const plain = randomBytes(engine, engine() % 2000);
+        // Lengths 1 to 50 come first, so the MAC and the padding fall at every place in a block.
+        Bytes const plain = randomBytes(engine, i < 50 ? i + 1 : engine() % 2000);
         unsigned int const n = static_cast<unsigned int>(plain.size());
-        setPortableCryptoOnly(false);
-        // Each cipher picks its paths while the switch is as set just before it; the switch ends
-        // at false.
-        CbcCipher hardware(new Aes128(aesKey.data()), new HmacSha1(macKey.data(), 20));
-        setPortableCryptoOnly(true);
-        CbcCipher portable(new Aes128(aesKey.data()), new HmacSha1(macKey.data(), 20));
-        setPortableCryptoOnly(false);
-
-        Bytes frameH(hardware.outputLength(n)), frameP(portable.outputLength(n));
-        hardware.setIV(iv.data(), 16);
-        hardware.encrypt(plain.data(), n, frameH.data());
-        portable.setIV(iv.data(), 16);
-        portable.encrypt(plain.data(), n, frameP.data());
+        std::unique_ptr<CbcCipher> hardware = sessionCipherOn(false, aesKey, macKey);
+        std::unique_ptr<CbcCipher> portable = sessionCipherOn(true, aesKey, macKey);
+
+        Bytes frameH(hardware->outputLength(n)), frameP(portable->outputLength(n));
+        hardware->setIV(iv.data(), 16);
+        hardware->encrypt(plain.data(), n, frameH.data());
+        portable->setIV(iv.data(), 16);
+        portable->encrypt(plain.data(), n, frameP.data());
         ASSERT_EQ(hexOf(frameH), hexOf(frameP)) << n;
 
+        // Kept for the last check, with one bit of the first block flipped.
+        Bytes forged = frameH;
+        forged[i % 16] ^= 1;
+
         // Each decrypts the other's frame, in place.
-        hardware.setIV(iv.data(), 16);
-        portable.setIV(iv.data(), 16);
+        hardware->setIV(iv.data(), 16);
+        portable->setIV(iv.data(), 16);
         // The frames were shown equal, so one length fits both.
         unsigned int const length = static_cast<unsigned int>(frameP.size());
-        ASSERT_EQ(hardware.decrypt(frameP.data(), length, frameP.data()), int(n));
-        ASSERT_EQ(portable.decrypt(frameH.data(), length, frameH.data()), int(n));
+        ASSERT_EQ(hardware->decrypt(frameP.data(), length, frameP.data()), int(n));
+        ASSERT_EQ(portable->decrypt(frameH.data(), length, frameH.data()), int(n));
         EXPECT_EQ(hexOf(frameP.data(), n), hexOf(plain));
         EXPECT_EQ(hexOf(frameH.data(), n), hexOf(plain));
+
+        // Both refuse the altered frame.
+        Bytes scratch(length);
+        hardware->setIV(iv.data(), 16);
+        portable->setIV(iv.data(), 16);
+        EXPECT_EQ(hardware->decrypt(forged.data(), length, scratch.data()), -1) << n;
+        EXPECT_EQ(portable->decrypt(forged.data(), length, scratch.data()), -1) << n;
     }
 }
 
